The splitter tests spell out the same layout rule again and again: first pane, then the 4-pixel bar, then the second pane with the rest. The drag tests often check only part of it, such as a width or the bar's x, so a misplaced second pane can go unnoticed. State that rule once and hold the ratio clamping, horizontal bar, live drag, feedback drag, far-end drag and minimums tests to the complete geometry of bar and both panes. No present expectation may get weaker, and a failure should say which rectangle is wrong and point to the test that failed.

The tests in question all ask the same thing: given an area and a length for the first pane, are the bar and both panes where they belong? The answer always follows one rule. The first pane takes its length, the bar takes the next 4 pixels, and the second pane takes what is left. Today each test writes that rule out again as separate rectangles, widths or x positions, and each one writes a different subset of it.

The ratio test is the most complete. For each case it compares all three rectangles and computes secondStart with std::min to cover the case where the bar lies beyond the area. The horizontal test compares all three after SetRatio(0.25f), but after the drag it compares only the two panes and not the bar. The mirror image of the same rule is written there by hand with the axes swapped.

The drag tests are thinner. The feedback test looks at the first pane's width and the bar's x, both before and after the release, and says nothing about the second pane. The far-end test checks that the second pane has width 0, but not where it starts. The minimums test checks only a width of 50 after the first drag, and after the second drag it leaves the bar out.

The feedback test shows what this costs. Suppose the release moves the first pane and the bar to 200 but leaves the second pane at 304 with width 696. The present checks see a width of 200 and an x of 200, and they pass, although there is now a gap of 100 pixels between the bar and the second pane. With the full rule, the second pane must be at 204 with width 796, so the same fault fails.

I therefore want one fixture member, SplitsAt, that takes the bar, the expected length of the first pane and optionally an area. The area defaults to 0, 0, 1000 x 600, which is the area most of these checks use. A call such as SplitsAt(bar, 400) then reads as the single fact the test is about, and the rest of the geometry is derived from it.

To serve both orientations, the helper asks bar->IsVertical() and builds its rectangles through a small span lambda. Along the split axis the lambda uses an offset and an extent; across it, it uses the whole area. For the horizontal bar at 450 it yields a first pane of 1000 x 450 at the origin, a bar at y 450 with height 4, and a second pane at y 454 with height 146. The two pane values are those the test states today, and the bar is the newly checked one.

The edge case is a bar that reaches or passes the far edge. At ratio 1 the first pane is 1000 long, so the bar ends at 1004. Taking the smaller of 1004 and 1000 puts the second pane at 1000 with width 0, exactly what the ratio test computes now. After the far-end drag the first pane is 996 long and the bar ends at 1000, so the second pane is again at 1000 with width 0, but this time without any clamping.

The same test then lays the panes out in an area of 500. There the first pane gets 498, and the bar covers 498 to 502, past the edge. The helper expects the second pane at 500 with width 0, where the test now checks only its width. This is the ratio 1 situation in a smaller area, which the ratio test already pins down for the class, so I expect it to hold here too.

I keep the bar's 4 pixels as a fixed number in the helper rather than reading Thickness() from the bar. If the expectation came from the object under test, a wrong default thickness would shift both sides together and the checks would still pass. The present expectations contain a literal 4 for the bar, and they should not become weaker in that respect.

A plain void helper with three EXPECT_EQ calls would be the shortest form, but its failures would be reported at the helper's own lines. Several tests make two such checks, so one would have to guess which of them failed or add a SCOPED_TRACE at each. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the caller's, and the streamed c.ratio and feedback values still work.

The result also carries a message. Each rectangle that is off is named as the first pane, the bar or the second pane, with its actual and expected position and size. That matters because a bare false would be a step back from comparing rectangles individually. The helper collects every mismatch instead of stopping at the first, since a shifted bar usually comes with a shifted second pane, and seeing both makes the cause clearer.

Some checks do not belong in the helper. The ratio expectations, such as 0.4f after the live drag or 0.996f at the far end, concern the stored proportion and not the geometry, so they stay where they are. The same goes for IsTracking() and for the check that the ratio is below 1. Folding them in would mean more parameters and would hide what each test is really about.

The newly covered values should hold with the class as it stands. ApplyTrackedPosition is declared as moving the bar and panes to the tracked rectangle, so after a drag the three rectangles are adjacent by design. When a ratio that is not a number is set, the last layout at 500 stays, so the bar should be at 500 and the second pane at 504 with width 496. In the live drag, the release must leave the whole split at 400, so I also widen the comment there from the pane to the split.

What remains is to confirm that no existing expectation is lost. Each width, x and rectangle that disappears from a test is one of the values SplitsAt derives: 400 gives the second pane 404 and 596, and 916 gives it 920 and 80. std::min moves from the ratio test into the helper, so <algorithm> is still needed. The message text uses QString, which the Qt widget headers already bring in, so I need no new include.

@@ -59,6 +59,45 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     }
 
+    // Whether bar and panes divide the area completely: the first pane has `firstLength` pixels
+    // along the split axis, the bar the next 4, and the second pane the rest. Where the bar reaches
+    // the far edge or passes it, the second pane is empty and starts at that edge. Across the axis
+    // all three fill the area. The message names each rectangle that is off.
+    testing::AssertionResult SplitsAt(const CSimpleSplitter* bar, int firstLength,
+                                      const QRect& area = QRect(0, 0, 1000, 600)) const {
+        // Not taken from the bar, so that a wrong thickness is noticed.
+        const int barLength = 4;
+        const bool alongX = bar->IsVertical();
+        const int length = alongX ? area.width() : area.height();
+        const int secondOffset = std::min(firstLength + barLength, length);
+        const auto span = [&](int offset, int extent) {
+            return alongX ? QRect(area.x() + offset, area.y(), extent, area.height())
+                          : QRect(area.x(), area.y() + offset, area.width(), extent);
+        };
+
+        testing::AssertionResult result = testing::AssertionSuccess();
+        const auto check = [&result](const char* part, const QRect& actual, const QRect& expected) {
+            if (actual == expected)
+                return;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "\n  " << part << " is " << qPrintable(Text(actual)) << ", expected "
+                   << qPrintable(Text(expected));
+        };
+        check("first pane", m_first->geometry(), span(0, firstLength));
+        check("bar", bar->geometry(), span(firstLength, barLength));
+        check("second pane", m_second->geometry(), span(secondOffset, length - secondOffset));
+        return result;
+    }
+
+    static QString Text(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
     std::unique_ptr<QWidget> m_parent;
     // Owned by m_parent through Qt's parent link, as the bar is.
     QWidget* m_first = nullptr;
@@ -114,17 +153,14 @@
                           Case{0.5f, 0.5f, 500}}) {
         bar->SetRatio(c.ratio);
         EXPECT_EQ(bar->Ratio(), c.stored) << c.ratio;
-        EXPECT_EQ(m_first->geometry(), QRect(0, 0, c.firstWidth, 600)) << c.ratio;
-        EXPECT_EQ(bar->geometry(), QRect(c.firstWidth, 0, 4, 600)) << c.ratio;
         // At ratio 1 the first pane fills all 1000 pixels and the bar lies beyond them. The second
         // pane's start is held at 1000, which gives width 0 instead of -4.
-        const int secondStart = std::min(c.firstWidth + 4, 1000);
-        EXPECT_EQ(m_second->geometry(), QRect(secondStart, 0, 1000 - secondStart, 600)) << c.ratio;
+        EXPECT_TRUE(SplitsAt(bar, c.firstWidth)) << c.ratio;
     }
     // Not a number: nothing to lay out by, the last ratio stays.
     bar->SetRatio(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(bar->Ratio(), 0.5f);
-    EXPECT_EQ(m_first->width(), 500);
+    EXPECT_TRUE(SplitsAt(bar, 500));
 }
 
 // The share is taken of the given area, not of the parent: 777 * 0.3 = 233.1 gives 233. With the
@@ -141,15 +177,12 @@
 TEST_F(SplitterFixture, HorizontalBarIsTheMirrorImage) {
     CSimpleSplitter* bar = Stacked(CSimpleSplitter::Horizontal);
     bar->SetRatio(0.25f);
-    EXPECT_EQ(m_first->geometry(), QRect(0, 0, 1000, 150));
-    EXPECT_EQ(bar->geometry(), QRect(0, 150, 1000, 4));
-    EXPECT_EQ(m_second->geometry(), QRect(0, 154, 1000, 446));
+    EXPECT_TRUE(SplitsAt(bar, 150));
 
     // The bar moves by the difference, 302 - 2 = 300, from 150 to 450, and 450 / 600 gives the
     // ratio 0.75.
     Drag(bar, QPoint(500, 2), QPoint(500, 302));
-    EXPECT_EQ(m_first->geometry(), QRect(0, 0, 1000, 450));
-    EXPECT_EQ(m_second->geometry(), QRect(0, 454, 1000, 146));
+    EXPECT_TRUE(SplitsAt(bar, 450));
     EXPECT_FLOAT_EQ(bar->Ratio(), 0.75f);
 }
 
@@ -159,15 +192,13 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 300));
     EXPECT_TRUE(bar->IsTracking());
     QTest::mouseMove(bar, QPoint(101, 300));
-    EXPECT_EQ(m_first->width(), 400);
-    EXPECT_EQ(bar->x(), 400);
-    EXPECT_EQ(m_second->geometry(), QRect(404, 0, 596, 600));
+    EXPECT_TRUE(SplitsAt(bar, 400));
     EXPECT_FLOAT_EQ(bar->Ratio(), 0.4f);
-    // The point is now relative to the bar at 400. The pane must still be 400 wide afterwards, so
+    // The point is now relative to the bar at 400. The split must still be at 400 afterwards, so
     // the release itself must not move anything.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(101, 300));
     EXPECT_FALSE(bar->IsTracking());
-    EXPECT_EQ(m_first->width(), 400);
+    EXPECT_TRUE(SplitsAt(bar, 400));
 }
 
 TEST_F(SplitterFixture, FeedbackDragMovesThePanesOnlyOnRelease) {
@@ -180,8 +211,7 @@
         m_parent->show();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 300));
         QTest::mouseMove(bar, QPoint(-98, 300));
-        EXPECT_EQ(m_first->width(), 300) << feedback;
-        EXPECT_EQ(bar->x(), 300) << feedback;
+        EXPECT_TRUE(SplitsAt(bar, 300)) << feedback;
         // Grabbed at 2 and moved to -98, the bar would go to 300 - 100 = 200. The search must come
         // before the release, since afterwards the bar itself has this geometry.
         QWidget* shown = nullptr;
@@ -190,8 +220,7 @@
                 shown = child;
         EXPECT_NE(shown, nullptr) << "no feedback where the bar would go";
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-98, 300));
-        EXPECT_EQ(m_first->width(), 200) << feedback;
-        EXPECT_EQ(bar->x(), 200) << feedback;
+        EXPECT_TRUE(SplitsAt(bar, 200)) << feedback;
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(shown->isVisible()) << feedback;
     }
@@ -204,15 +233,13 @@
     CSimpleSplitter* bar = SideBySide(CSimpleSplitter::Vertical);
     bar->SetRatio(0.3f);
     Drag(bar, QPoint(1, 300), QPoint(5000, 300));
-    EXPECT_EQ(m_first->geometry(), QRect(0, 0, 996, 600));
-    EXPECT_EQ(bar->geometry(), QRect(996, 0, 4, 600));
-    EXPECT_EQ(m_second->width(), 0);
+    EXPECT_TRUE(SplitsAt(bar, 996));
     EXPECT_LT(bar->Ratio(), 1.0f);
     EXPECT_FLOAT_EQ(bar->Ratio(), 0.996f);
 
-    bar->LayoutPanes(QRect(0, 0, 500, 600));
-    EXPECT_EQ(m_first->width(), 498);
-    EXPECT_EQ(m_second->width(), 0);
+    const QRect smaller(0, 0, 500, 600);
+    bar->LayoutPanes(smaller);
+    EXPECT_TRUE(SplitsAt(bar, 498, smaller));
 }
 
 // The upper limit is 1000 - 4 - 80 = 916. The two drags grab the bar at 3 and at 0, and the grab
@@ -222,10 +249,9 @@
     bar->SetRatio(0.3f);
     bar->SetMinimums(50, 80);
     Drag(bar, QPoint(3, 300), QPoint(-4000, 300));
-    EXPECT_EQ(m_first->width(), 50);
+    EXPECT_TRUE(SplitsAt(bar, 50));
     Drag(bar, QPoint(0, 300), QPoint(4000, 300));
-    EXPECT_EQ(m_second->geometry(), QRect(920, 0, 80, 600));
-    EXPECT_EQ(m_first->width(), 916);
+    EXPECT_TRUE(SplitsAt(bar, 916));
 }
 
 TEST_F(SplitterFixture, OnlyTheLeftButtonDrags) {
